Three places in the report layouts arrange an amount under its caption: the month balances, the same-month amounts and the balance-check figures. Each spells out the items, the font, the alignment and the 25.4 mm width for itself, and the rule that makes a right-aligned caption end with its amount is applied in only one of them. A correction to this arrangement therefore has to be repeated by hand, and the layouts can drift apart. Please have the arrangement and its usual width defined once and used by all three, with the printed reports looking exactly as they do now.

The need comes from one visual element that the code builds in three ways. An amount in a detail band is a right-aligned field in `kArial8` with a caption above it in the same font. `monthBalances` writes that as a chain of four items per month, the same-month layout writes it as a loop over a local `Pair` table, and the balance check writes it as a loop over `figures`. No type or function says that these are the same thing.

The width shows the cost most clearly. The value 25.4 is declared as `initialWidth` in `monthBalances`, as `amountWidth` beside the `Pair` table, and as `amountWidth` again beside `figures`. Anyone who widens the amounts has to find three constants with two names. The comment above `Pair` even says that each amount is as wide as the month balances of the other layouts, which holds for the initial balances but not for the final ones, because `finalWidth` is 24.3.

The second cost is the caption rule. In the same-month layout a right-aligned caption gets the width `p.amountLeft + amountWidth - p.captionLeft`, so that it ends where its amount ends. The balance-check figures reach the same result by passing `amountWidth` directly, which works only because caption and amount share `f.left`. If someone shifted one of those captions, its right edge would move away from the amount, and nothing in that loop would hint at the formula that the other layout already has.

I want one small aggregate, `CaptionedAmount`, that holds the caption with its position, the field name with its position, the caption's alignment and the amount's width. One function, `captionedAmounts`, turns a list of them into report items. The layouts then state only texts and measurements, and the choice of font, the alignment of the amount and the caption width belong to that function.

The obvious alternative is a plain function with eight parameters that each loop calls. I prefer the aggregate because the same-month layout is really a table, and its rows can be `CaptionedAmount` values directly. That removes `Pair`, its conversions from `const char*` and the conditional expression that chooses between two calls of `ReportItem::label`. The other alternative, sharing only the width constant, would cure the repeated number but leave the caption rule where it is.

The aggregate keeps the member order of `Pair`: the caption, its left and top, then the field, its left and top. This matters because there are four positions of type `double` in a row of values, and the compiler would not notice two of them being swapped. With the text placed before each pair of coordinates, a row reads as two groups, and I can compare it with the present table entry by entry.

Two members have defaults. The caption is left-aligned unless a row says otherwise, and the width is `kAmountWidth`, 25.4, unless a row gives its own. The final month balances need their own width, so they pass `finalWidth` explicitly, with `Qt::AlignLeft` before it because the width comes last. This is a place where a forgotten argument would change the print: the final balance at 36.5 ends at 60.8 now, and with the default width it would end at 61.9, which is 1.1 mm too far to the right.

A left-aligned caption must keep a width of 0. `ReportItem::label` takes 0 as its default, and in a text item that value means that the whole text is printed instead of being cut. The month captions and the two "Saldo Final" captions of the same-month layout rely on it. `captionedAmounts` therefore computes a width only for a caption at `Qt::AlignRight` and passes 0 otherwise, which gives the same item as the present call without the last two arguments.

Take "Credito XML 1" as an example. Its caption starts at 73.6 and its amount at 66.9. The present loop gives the caption the width 66.9 + 25.4 − 73.6, which is 18.7, so caption and amount both end at 92.3. The new function evaluates the same expression in the same order from the same numbers, so the caption is again 18.7 wide and ends at 92.3. "Saldo Final XML 01" starts at 193.7 with a left-aligned caption, and it has width 0 both before and after.

"Diferença" is the case where the calculation itself differs. At present its caption gets `amountWidth`, 25.4, as a constant. Under the shared rule it gets 70.1 + 25.4 − 70.1, which is 25.4 again apart from possible rounding in the last bits of a `double`. That is many orders of magnitude below anything a printer or a PDF can show, so I accept it in exchange for a single rule. A test that compares this width should still allow a small tolerance instead of demanding exact equality.

The balance check keeps its short `Figure` table. Its three figures differ only in caption, field and left edge, while the tops 6.1 and 10.1 and the right alignment are common to all of them. Writing three complete rows would repeat those values for no gain, so the loop fills a list of `CaptionedAmount` and hands it over once. The same reasoning applies to `monthBalances`, where the loop works out the month number and the positions, and only the last step changes.

The order of the items deserves care too, since a band is a list and items are probably drawn in that order. Today each caption comes directly before its amount, and the months run initial balance first, then final. `captionedAmounts` walks its input in order and emits caption, then field, so the sequence within each group is unchanged. In the same-month layout the amounts still follow `currentAccountLine()` and precede the description and the closing line.

The comments have to move with the rule. The worked example for "Credito XML 1" explains the caption width, so it belongs above `captionedAmounts`, where the formula will be. The same-month layout keeps a short remark about which captions are left-aligned, since that is a decision of its own table. The inexact remark about the month balances disappears, because the default width and the exception for `finalWidth` are now stated in code.

Nothing changes for callers: the four report functions keep their signatures, and the layouts carry the same texts, fields and measurements. The existing tests already print the ledger, current-account and same-month reports, so they exercise two of the three uses. If I were to pin down more, I would look at the detail items directly. I would check that a final month balance is 24.3 wide, that "Credito XML 1" ends with its amount at 92.3, that "Saldo Final XML 2" has width 0, and that the three balance-check captions end with their amounts.

@@ -36,6 +36,8 @@
 constexpr double kThinLine = 0.75; // points
 // Texts in the group bar sit between its two lines.
 constexpr double kBarTextTop = 0.6;
+// The amounts of the detail bands are this wide unless a layout gives its own width.
+constexpr double kAmountWidth = 25.4;
 
 // The finding line of the ledger-account and current-account windows: the row's description,
 // empty when the row has no finding.
@@ -83,6 +85,34 @@
     return band;
 }
 
+// An amount of a detail band, right-aligned in its width, and the caption above it.
+struct CaptionedAmount {
+    QString caption;
+    double captionLeft;
+    double captionTop;
+    QString field;
+    double left;
+    double top;
+    Qt::AlignmentFlag captionAlignment = Qt::AlignLeft;
+    double width = kAmountWidth;
+};
+
+// Each caption followed by its amount. A right-aligned caption ends where its amount ends. Worked
+// example: "Credito XML 1" is 66.9 + 25.4 − 73.6 = 18.7 wide, so both caption and amount end at
+// 92.3. A left-aligned caption has width 0 and prints whole.
+QList<ReportItem> captionedAmounts(const QList<CaptionedAmount>& amounts)
+{
+    QList<ReportItem> items;
+    for (const CaptionedAmount& a : amounts) {
+        const bool right = a.captionAlignment == Qt::AlignRight;
+        const double captionWidth = right ? a.left + a.width - a.captionLeft : 0.0;
+        items << ReportItem::label(a.caption, a.captionLeft, a.captionTop, kArial8, captionWidth,
+                                   a.captionAlignment)
+              << ReportItem::field(a.field, a.left, a.top, a.width, kArial8, Qt::AlignRight);
+    }
+    return items;
+}
+
 // Initial and final balances of months 1 to 12, three lines of four months.
 QList<ReportItem> monthBalances()
 {
@@ -98,10 +128,9 @@
     };
     static const double initialLefts[] = {2.9, 69.3, 133.3, 197.6};
     static const double finalLefts[] = {36.5, 102.4, 165.9, 231.8};
-    constexpr double initialWidth = 25.4;
     constexpr double finalWidth = 24.3;
 
-    QList<ReportItem> items;
+    QList<CaptionedAmount> amounts;
     for (const Line& line : lines) {
         for (int column = 0; column < 4; ++column) {
             const int month = line.firstMonth + column;
@@ -110,17 +139,16 @@
             const double amountTop = last ? line.lastAmountTop : line.amountTop;
             const QString mm = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
             const QString m = QString::number(month);
-            items << ReportItem::label(QStringLiteral("Saldo Inicial Mês ") + mm,
-                                       initialLefts[column], captionTop, kArial8)
-                  << ReportItem::field(QStringLiteral("SALDOINICIAL") + m, initialLefts[column],
-                                       amountTop, initialWidth, kArial8, Qt::AlignRight)
-                  << ReportItem::label(QStringLiteral("Saldo Final Mês ") + mm, finalLefts[column],
-                                       captionTop, kArial8)
-                  << ReportItem::field(QStringLiteral("SALDOFINAL") + m, finalLefts[column],
-                                       amountTop, finalWidth, kArial8, Qt::AlignRight);
+            amounts << CaptionedAmount{QStringLiteral("Saldo Inicial Mês ") + mm,
+                                       initialLefts[column], captionTop,
+                                       QStringLiteral("SALDOINICIAL") + m, initialLefts[column],
+                                       amountTop}
+                    << CaptionedAmount{QStringLiteral("Saldo Final Mês ") + mm, finalLefts[column],
+                                       captionTop, QStringLiteral("SALDOFINAL") + m,
+                                       finalLefts[column], amountTop, Qt::AlignLeft, finalWidth};
         }
     }
-    return items;
+    return captionedAmounts(amounts);
 }
 
 // The account and the content of the current account, first line of a current-account row.
@@ -179,47 +207,33 @@
     return l;
 }
 
-// A right-aligned caption gets the width amountLeft + 25.4 − captionLeft. Worked example: "Credito
-// XML 1" is 66.9 + 25.4 − 73.6 = 18.7 wide, so both caption and amount end at 92.3. The two "Saldo
-// Final" captions stay left-aligned at their amount's left edge.
 ReportLayout makeSameMonth()
 {
-    // Both documents' amounts side by side. Each amount is as wide as the month balances of
-    // the other layouts; a right-aligned caption ends where its amount ends.
-    struct Pair {
-        const char* caption;
-        double captionLeft;
-        double captionTop;
-        const char* field;
-        double amountLeft;
-        bool captionRight;
-    };
-    static const Pair pairs[] = {
-        {"Saldo Inicial XML 1", 2.9, 6.9, "SALDOINICIAL1", 2.9, true},
-        {"Saldo Inicial XML 2", 31.2, 6.9, "SALDOINICIAL2", 30.7, true},
-        {"Credito XML 1", 73.6, 6.6, "MOVIMENTOCREDITO1", 66.9, true},
-        {"Credito XML 2", 101.3, 6.9, "MOVIMENTOCREDITO2", 94.7, true},
-        {"Debito XML 1", 135.3, 6.6, "MOVIMENTODEBITO1", 127.8, true},
-        {"Debito XML 2", 163.1, 6.9, "MOVIMENTODEBITO2", 155.6, true},
-        {"Saldo Final XML 01", 193.7, 6.9, "SALDOFINAL1", 193.7, false},
-        {"Saldo Final XML 2", 222.8, 6.9, "SALDOFINAL2", 222.8, false},
-    };
-    constexpr double amountWidth = 25.4;
+    // Both documents' amounts side by side. The two "Saldo Final" captions stay left-aligned at
+    // their amount's left edge.
     constexpr double amountTop = 11.4;
+    const QList<CaptionedAmount> amounts = {
+        {QStringLiteral("Saldo Inicial XML 1"), 2.9, 6.9, QStringLiteral("SALDOINICIAL1"), 2.9,
+         amountTop, Qt::AlignRight},
+        {QStringLiteral("Saldo Inicial XML 2"), 31.2, 6.9, QStringLiteral("SALDOINICIAL2"), 30.7,
+         amountTop, Qt::AlignRight},
+        {QStringLiteral("Credito XML 1"), 73.6, 6.6, QStringLiteral("MOVIMENTOCREDITO1"), 66.9,
+         amountTop, Qt::AlignRight},
+        {QStringLiteral("Credito XML 2"), 101.3, 6.9, QStringLiteral("MOVIMENTOCREDITO2"), 94.7,
+         amountTop, Qt::AlignRight},
+        {QStringLiteral("Debito XML 1"), 135.3, 6.6, QStringLiteral("MOVIMENTODEBITO1"), 127.8,
+         amountTop, Qt::AlignRight},
+        {QStringLiteral("Debito XML 2"), 163.1, 6.9, QStringLiteral("MOVIMENTODEBITO2"), 155.6,
+         amountTop, Qt::AlignRight},
+        {QStringLiteral("Saldo Final XML 01"), 193.7, 6.9, QStringLiteral("SALDOFINAL1"), 193.7,
+         amountTop},
+        {QStringLiteral("Saldo Final XML 2"), 222.8, 6.9, QStringLiteral("SALDOFINAL2"), 222.8,
+         amountTop},
+    };
 
     ReportLayout l = currentAccountFrame();
     l.detail.height = 22.8;
-    l.detail.items << currentAccountLine();
-    for (const Pair& p : pairs) {
-        const QString caption = QString::fromUtf8(p.caption);
-        l.detail.items << (p.captionRight
-                               ? ReportItem::label(caption, p.captionLeft, p.captionTop, kArial8,
-                                                   p.amountLeft + amountWidth - p.captionLeft,
-                                                   Qt::AlignRight)
-                               : ReportItem::label(caption, p.captionLeft, p.captionTop, kArial8))
-                       << ReportItem::field(QString::fromUtf8(p.field), p.amountLeft, amountTop,
-                                            amountWidth, kArial8, Qt::AlignRight);
-    }
+    l.detail.items << currentAccountLine() << captionedAmounts(amounts);
     // The description here appears only under a situation code. The rule at 20.9 closes the 22.8
     // band.
     l.detail.items << ReportItem::rowText(descriptionUnderCode, 2.4, 16.1, kFinding)
@@ -255,12 +269,11 @@
     static const Figure figures[] = {{"Esperado", "ESPERADO", 2.9},
                                      {"Encontrado", "ENCONTRADO", 36.5},
                                      {"Diferença", "DIFERENCA", 70.1}};
-    constexpr double amountWidth = 25.4;
+    QList<CaptionedAmount> amounts;
     for (const Figure& f : figures)
-        l.detail.items << ReportItem::label(QString::fromUtf8(f.caption), f.left, 6.1, kArial8,
-                                            amountWidth, Qt::AlignRight)
-                       << ReportItem::field(QString::fromUtf8(f.field), f.left, 10.1, amountWidth,
-                                            kArial8, Qt::AlignRight);
+        amounts << CaptionedAmount{QString::fromUtf8(f.caption), f.left, 6.1,
+                                   QString::fromUtf8(f.field), f.left, 10.1, Qt::AlignRight};
+    l.detail.items << captionedAmounts(amounts);
     // A balance on the wrong side is a warning: its line in a darker amber, the others red.
     const auto inverted = [](const ReportRow& row) {
         return row.value(QStringLiteral("SITUACAO")).toString() == kInverted;
